On the Arabic report page, the charts and grids come out garbled. The scale labels of both charts are anchored on the wrong side, so they run into the plot or off the drawing. The seconds label shows its unit before its number. Tooltips in the grids can read "4 + 3" for 3 + 4 and "3 / 2" for two right out of three, which tells a parent the wrong thing. Labels and tooltips should read correctly on the Arabic page, in the order used in the other languages. Pages in the other languages should stay exactly as they are.

The page sets dir="rtl" on the html element when the language code is "ar", and direction is an inherited property, so it reaches the inline svg elements as well. Nothing in the opening tags that chartStart and grid write says otherwise. Each drawing is therefore laid out with right-to-left text, although its coordinates are computed for left-to-right text.

The first consequence is the axis labels. In SVG, text-anchor="end" places the end of the text at x, and the end depends on direction: it is the right side in left-to-right text and the left side in right-to-left text. The label for the top of the per-day scale stands at kLeft - 4 and should grow leftwards into the margin. On the Arabic page it grows rightwards, across the start of the plot. The "100%" label at kChartW - 2 is worse, because only two units remain before the edge of the viewBox, so nearly all of it falls outside the drawing.

The second consequence is the order of mixed text. The time chart writes its scale as a number, a space and the Latin letter s. In a right-to-left line the number and the letter form separate runs, and the space between them takes the direction of the line. A top of 5 is therefore shown as "s 5". The tooltip of each dot has the same problem, since it puts the seconds and the unit after the date.

The grid tooltips are the most misleading. For a = 3 and b = 4 with two right answers out of three asked, the present code writes "3 + 4: 2 / 3" as plain text. With a right-to-left base direction the numbers are laid out from right to left, and the screen reads "3 / 2 :4 + 3" from left to right. A parent sees the sum 4 + 3, which is a different cell of the grid, and a count that seems to have more right answers than questions.

The file already knows the cure in one place. The list of hard exercises in sentences wraps each name in U+2066 and U+2069 when the code is "ar", which isolates it as a left-to-right run. The drawings never received the same treatment. I want that rule in one helper, ltrRun, which sentences and the tooltips share, and a small predicate, rightToLeft, which also decides the dir attribute. The test for "ar" then stands once instead of being repeated at each use.

For the labels, isolates are not enough. They would repair "5 s", but text-anchor looks at the direction of the text element and not at the characters inside it. The direction has to change on the drawing itself. Setting it on the svg element covers every label inside, the anchors as well as the order, so the individual format calls for the labels can stay as they are.

I considered swapping "end" for "start" on the Arabic page. That would move the labels to the correct side, but it would leave "s 5" wrong and would need a condition at each label. Mirroring the whole chart is another possibility, but it is a design change and not a repair, and all the x positions are computed from the left.

A direction declaration in the style sheet would be shorter than an attribute. However, it would go into the page of every language, and I prefer that the other pages stay the same byte for byte. direction is a valid presentation attribute on svg, so I write direction="ltr" only when rightToLeft(t) holds. Both chartStart and grid currently build their own opening tag with the same viewBox and role, so one function, svgStart, can write it for both, and the attribute cannot be forgotten in one of them.

The tooltip of a bar needs separate thought, because it contains a translated word. It consists of the date, the number of answers, the word from t.answers and the share. On the Arabic page this is an Arabic phrase, and it reads properly from right to left. Browsers probably take the base direction of a tooltip from the element it belongs to, so making the svg left-to-right would break this phrase: the share would land between the count and the word. I therefore wrap the whole phrase in a right-to-left isolate, U+2067 up to U+2069, through a second helper, rtlRun.

Inside that phrase there is one more detail. A European number that follows Arabic letters is treated as an Arabic number by the bidirectional algorithm, and the percent sign then separates from it and appears on its left. The scale label in the same chart reads "100%", so I isolate the share with ltrRun to make both look alike. For 8 answers of which 6 are right, the share is (600 + 4) / 8 = 75, and the isolated text is "75%".

For the dots and the grid cells I isolate the complete tooltip and not only its parts, since neither contains a translated word. The Arabic text for the grid example becomes U+2066, "3 + 4: 2 / 3", U+2069, and it reads in that order whatever base direction the tooltip has. I do not want to depend on the svg attribute for this, because how a tooltip is displayed is the browser's decision. A cell that was never asked gets only its name, wrapped in the same way, which is harmless.

In the other languages both helpers return their argument unchanged and svgStart leaves the attribute out. The English page for the same example still holds "<title>3 + 4: 2 / 3</title>", and the opening tags keep their class, id, viewBox and role in the same order. The sentences do not change in any language, because ltrRun adds the same two characters that are written out there today. This matters because the command line prints those sentences too.

rightTimeChart and grid need the texts as a further parameter to know the language, and perDayChart has them already. In grid the local Tally is called t, which would hide a parameter of that name, so I rename the local to cell and keep t for the texts, as in the neighbouring functions. These functions sit in an unnamed namespace, so only their calls in htmlPage have to follow, and the signature of htmlPage stays the same.

A test should build the Arabic page from rows with a known sum, for example 3 + 4 right twice and wrong once in one of the first three modes. It should expect the isolated tooltip and direction="ltr" on the charts and grids. It should also check that the bar tooltip opens with U+2067 and holds its share in an isolate. A second check should confirm that the English page contains none of the three characters and no direction attribute. How the labels finally look is best confirmed once by opening the Arabic page in a browser, since a string comparison cannot show where an anchor puts the text.

@@ -99,6 +99,27 @@
     return a == 0 ? std::to_string(b) : std::to_string(a) + " + " + std::to_string(b);
 }
 
+// Whether the page of this language runs from right to left.
+bool rightToLeft(const ReportTexts& t) { return t.code == std::string("ar"); }
+
+// Keeps numbers and the signs between them in left-to-right order on a right-to-left page. Without
+// the isolate, U+2066 up to U+2069, the signs follow the direction of the page: "3 + 4" is shown as
+// "4 + 3" and "2 / 3" as "3 / 2". On other pages the text comes back unchanged.
+std::string ltrRun(const std::string& s, const ReportTexts& t)
+{
+    if (!rightToLeft(t)) return s;
+    return "\u2066" + s + "\u2069";
+}
+
+// The counterpart for a translated phrase inside a drawing: the drawings are left-to-right on every
+// page, but an Arabic phrase in them still has to run from right to left, U+2067 up to U+2069. On
+// other pages the text comes back unchanged.
+std::string rtlRun(const std::string& s, const ReportTexts& t)
+{
+    if (!rightToLeft(t)) return s;
+    return "\u2067" + s + "\u2069";
+}
+
 // Takes a copy because sorting would otherwise reorder the caller's times. With an even count the
 // upper of the two middle values is returned: 800 and 1200 give 1200. An empty list gives 0, which
 // callers have to tell apart from a real time.
@@ -272,11 +293,8 @@
     } else {
         std::string list;
         for (size_t i = 0; i < hard.size() && i < kHardMostShown; ++i)
-            // Right-to-left text keeps each sum in its own left-to-right run.
-            list +=
-                (i ? ", " : "") + (t.code == std::string("ar")
-                                       ? "\u2066" + exerciseName(hard[i].a, hard[i].b) + "\u2069"
-                                       : exerciseName(hard[i].a, hard[i].b));
+            // Each sum is a run of its own, so the list as a whole still follows the text.
+            list += (i ? ", " : "") + ltrRun(exerciseName(hard[i].a, hard[i].b), t);
         out.push_back(replaced(t.hard, "{list}", list));
     }
     return out;
@@ -350,11 +368,22 @@
     return s;
 }
 
-// The chart's svg element (id is ours, never outside text) and its base line.
-std::string chartStart(const char* id)
-{
-    return std::string("<svg class=\"chart\" id=\"") + id +
-           format("\" viewBox=\"0 0 %.0f %.0f\" role=\"img\">", kChartW, kChartH) +
+// The opening tag of a drawing (cls and id are ours, never outside text). The positions in the
+// drawings are worked out for left-to-right text. A right-to-left page would hand its direction
+// down to them, which turns text-anchor="end" round, so that a label grows to the right of its x,
+// and shows "5 s" as "s 5". There the drawing sets its own direction.
+std::string svgStart(const char* cls, const char* id, int w, int h, const ReportTexts& t)
+{
+    std::string s = std::string("<svg class=\"") + cls + "\" id=\"" + id +
+                    format("\" viewBox=\"0 0 %.0f %.0f\" role=\"img\"", w, h);
+    if (rightToLeft(t)) s += " direction=\"ltr\"";
+    return s + ">";
+}
+
+// The chart's svg element and its base line.
+std::string chartStart(const char* id, const ReportTexts& t)
+{
+    return svgStart("chart", id, kChartW, kChartH, t) +
            format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" class=\"axis\"/>", kLeft,
                   kBase, kChartW - kRight, kBase);
 }
@@ -367,7 +396,7 @@
     for (const auto& [d, f] : byDay) most = std::max(most, f->answers);
     most = axisTop(most);
     const double dx = kPlotW / static_cast<double>(days.size());
-    std::string s = chartStart("per-day");
+    std::string s = chartStart("per-day", t);
     s += format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">%.0f</text>", kLeft - 4, kTop + 10,
                 most);
     s += format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">100%%</text>", kChartW - 2,
@@ -383,11 +412,15 @@
         // With 8 answers and an axis top of 10 it is 162 * 8 / 10 = 129.6 high.
         const double h = kPlotH * d.answers / most;
         const double x = kLeft + dx * static_cast<double>(i);
+        // The share is a run of its own, because behind an Arabic word the percent sign would
+        // otherwise move to the other side of the number.
+        const std::string share =
+            std::to_string((d.right * 100 + d.answers / 2) / d.answers) + "%";
+        const std::string tip = d.day + ": " + std::to_string(d.answers) + " " +
+                                escaped(t.answers) + ", " + ltrRun(share, t);
         s += format("<rect class=\"bar\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\">",
                     x + dx * 0.15, kBase - h, dx * 0.7, h) +
-             "<title>" + d.day + ": " + std::to_string(d.answers) + " " + escaped(t.answers) +
-             ", " + std::to_string((d.right * 100 + d.answers / 2) / d.answers) +
-             "%</title></rect>";
+             "<title>" + rtlRun(tip, t) + "</title></rect>";
         // The share uses the full plot height as 100%, whatever the scale of the bars, hence the
         // second label on the right edge.
         line += format("%.1f,%.1f ", x + dx / 2,
@@ -403,7 +436,8 @@
 }
 
 std::string rightTimeChart(const std::vector<std::string>& days,
-                           const std::map<std::string, const DayFigures*>& byDay)
+                           const std::map<std::string, const DayFigures*>& byDay,
+                           const ReportTexts& t)
 {
     // The axis covers at least one second. Milliseconds are rounded up to whole seconds before the
     // round top is chosen: 3200 ms becomes 4 s, and the axis ends at 5 s.
@@ -411,7 +445,7 @@
     for (const auto& [d, f] : byDay) slowest = std::max(slowest, median(f->rightMs));
     const int topS = axisTop((slowest + 999) / 1000);
     const double dx = kPlotW / static_cast<double>(days.size());
-    std::string s = chartStart("right-time");
+    std::string s = chartStart("right-time", t);
     s += format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">%.0f s</text>", kLeft - 4,
                 kTop + 10, topS);
     std::string line;
@@ -424,8 +458,10 @@
         const double x = kLeft + dx * (static_cast<double>(i) + 0.5);
         const double y = kBase - kPlotH * secs / topS;
         line += format("%.1f,%.1f ", x, y);
+        // Nothing in this tooltip is translated, so all of it is one left-to-right run.
+        const std::string tip = ltrRun(days[i] + format(": %.1f s", secs), t);
         s += format("<circle class=\"dot\" cx=\"%.1f\" cy=\"%.1f\" r=\"4\">", x, y) + "<title>" +
-             days[i] + format(": %.1f s</title></circle>", secs);
+             tip + "</title></circle>";
     }
     if (!line.empty()) s = s + "<polyline class=\"time\" points=\"" + line + "\"/>";
     s += dayAxis(days, kLeft, dx);
@@ -433,12 +469,11 @@
     return s;
 }
 
-std::string grid(const Tally (&cells)[10][10], const char* id)
+std::string grid(const Tally (&cells)[10][10], const char* id, const ReportTexts& t)
 {
     constexpr int kCell = 34, kHead = 26;
     const int size = kHead + 10 * kCell;
-    std::string s = std::string("<svg class=\"grid\" id=\"") + id +
-                    format("\" viewBox=\"0 0 %.0f %.0f\" role=\"img\">", size, size);
+    std::string s = svgStart("grid", id, size, size, t);
     s +=
         format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">+</text>", kHead / 2, kHead - 8);
     for (int n = 0; n < 10; ++n) {
@@ -451,17 +486,19 @@
     // 0 holds the digit exercises.
     for (int a = 0; a <= 9; ++a)
         for (int b = 0; a + b <= 9; ++b) {
-            const Tally& t = cells[a][b];
+            const Tally& cell = cells[a][b];
+            // The sum and its counts are one left-to-right run, so 3 + 4 with 2 right of 3 asked
+            // reads "3 + 4: 2 / 3" on every page.
+            std::string tip = exerciseName(a, b);
+            if (cell.asked() > 0)
+                tip += ": " + std::to_string(cell.right) + " / " + std::to_string(cell.asked());
             // Cells are 34 apart and 32 wide, which leaves a gap of 2. For 2 + 3 the corner is x =
             // 26 + 34 * 3 + 1 = 129 and y = 26 + 34 * 2 + 1 = 95.
             s += format(
                      "<rect class=\"cell\" data-a=\"%.0f\" data-b=\"%.0f\" x=\"%.0f\" "
                      "y=\"%.0f\" width=\"32\" height=\"32\" rx=\"4\" fill=\"",
                      a, b, kHead + kCell * b + 1, kHead + kCell * a + 1) +
-                 cellColour(t) + "\"><title>" + exerciseName(a, b) +
-                 (t.asked() ? ": " + std::to_string(t.right) + " / " + std::to_string(t.asked())
-                            : std::string()) +
-                 "</title></rect>";
+                 cellColour(cell) + "\"><title>" + ltrRun(tip, t) + "</title></rect>";
         }
     s += "</svg>";
     return s;
@@ -508,7 +545,7 @@
 
     const std::string code = t.code;
     std::string s = "<!DOCTYPE html>\n<html lang=\"" + code + "\"" +
-                    (code == "ar" ? " dir=\"rtl\"" : "") +
+                    (rightToLeft(t) ? " dir=\"rtl\"" : "") +
                     "><head><meta charset=\"utf-8\">"
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                     "<title>Tallyvox: " +
@@ -519,10 +556,10 @@
     for (const std::string& line : sentences(rows, today, t))
         s += "<p class=\"say\">" + escaped(line) + "</p>\n";
     s += "<h2>" + escaped(t.perDay) + "</h2>\n" + perDayChart(days, byDay, t) + "\n";
-    s += "<h2>" + escaped(t.rightTime) + "</h2>\n" + rightTimeChart(days, byDay) + "\n";
+    s += "<h2>" + escaped(t.rightTime) + "</h2>\n" + rightTimeChart(days, byDay, t) + "\n";
     s += "<div class=\"grids\"><div><h2>" + escaped(t.gridSlow) + "</h2>" +
-         grid(all.grid[0], "grid-slow") + "</div><div><h2>" + escaped(t.gridFast) + "</h2>" +
-         grid(all.grid[1], "grid-fast") + "</div></div>\n";
+         grid(all.grid[0], "grid-slow", t) + "</div><div><h2>" + escaped(t.gridFast) + "</h2>" +
+         grid(all.grid[1], "grid-fast", t) + "</div></div>\n";
     s += "<p class=\"legend\">" + escaped(t.oftenWrong);
     // One sample for each colour of cellColour, from none right to all right. If its limits
     // change, check that these still land in different bands.
